The test that presses Send spells out by hand how a user picks a list entry, repeating what the p137 mode choice already does. Picking an entry should be described once in these tests, so that the shown entry and the announced choice cannot drift apart. What the tests check stays the same.

A choice in a combo box takes two steps in these tests. setCurrentIndex moves the shown entry, and the activated signal has to be emitted separately, because setCurrentIndex alone does not emit it and the page reacts only to activated. chooseMode already wraps both steps, but it is tied to p137ModeList. The Send test therefore repeats the pair for p110 and again for p129, and each pair names the list twice and the index twice.

That repetition is a weak spot. If one pair had different indices in its two calls, the box would show one entry while the page was told about another. If the emit were forgotten, the page would probably keep its old value, and the failure would appear only in the long byte comparison after Send. The comment explaining the rule also stands only above chooseMode, so a reader of the Send test does not see why the second line is needed.

I move the two steps into chooseEntry, which takes the box and the index, and keep the existing comment directly above it. On top of it, choose takes a parameter number and chooseMode keeps its name and signature, so its callers need no change. Building the mode choice on choose(137, index) would be shorter, but the mode list has its own object name, p137ModeList, so it has to be looked up separately. A lambda inside the Send test would remove the local repetition but leave a second description of the same user action beside chooseMode.

For p110, the present lines set index 1 and then emit activated(1); choose(110, 1) does the same in the same order. For p129, choose(129, 0) sets index 0 and emits activated(0). chooseMode(2) still sets index 2 on p137ModeList before emitting activated(2). No new test is needed: the Send test still requires an empty request queue before the button is clicked.

@@ -114,10 +114,15 @@
     }
     // setCurrentIndex alone does not emit activated, and the page reacts only to activated, so the
     // test emits it itself.
-    void chooseMode(int index) {
-        QComboBox* box = find<QComboBox>(QStringLiteral("p137ModeList"));
+    void chooseEntry(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // A choice in the list of one parameter.
+    void choose(int parameter, int index) { chooseEntry(list(parameter), index); }
+    // A choice in the mode list of p137, which has an object name of its own.
+    void chooseMode(int index) {
+        chooseEntry(find<QComboBox>(QStringLiteral("p137ModeList")), index);
     }
     // The edited value, which is separate from the image the drive last reported.
     std::uint32_t working(int parameter) { return m_drive.data.Working(parameter); }
@@ -306,10 +311,8 @@
     type(136, "800");
     // p110 and p129 change through their lists and p136 through its edit, so the written bytes
     // must carry all three changes.
-    list(110)->setCurrentIndex(1);
-    emit list(110)->activated(1);
-    list(129)->setCurrentIndex(0);
-    emit list(129)->activated(0);
+    choose(110, 1);
+    choose(129, 0);
     // Edits queue nothing before Send is pressed.
     EXPECT_TRUE(TakeRequests().empty());
     find<QPushButton>(QStringLiteral("sendButton"))->click();
